A bulk forward does not always end properly when something fails. If a message is passed over and writing its log row fails, the run stays "running" forever: no failure is signalled and no new run can be started. An error that carries no text stalls the preparation in the same way. When a run does end on an error, a fetch or step still pending from it can act on the run started next, so a message may go out with another one's text. Such errors must end the run with a failure signal, and nothing of an ended run may reach a later one.

The run has two sides, and each has its own wrapper for errors. runStep() serves the sending side, where an error goes straight to failRun(). prepStep() serves the preparing side, where an error is stored in m_prep.fatal and waits until that message's turn. The split is right. The trouble is that the preparing side does not stop at preparing. prepared() sets m_prep.ready and then calls sendWhenReady() itself, so sending work runs inside a step that prepStep() is still guarding.

That matters because sendWhenReady() takes the preparation out and leaves m_prep blank. By the file's opening comment, a message with a reason in skipped then goes to skipMessage() and endMessage(), which logs the result. Logging needs forwardLog(), and forwardLog() throws when f1 is null. A database error on the insert would probably surface at the same place. The exception travels back through prepared() into prepStep(), which believes a preparation has failed.

Take one message whose mailbox has been removed, with the main database not open. getmessage_and_save() sets skipped and calls prepared(), and the log throws "The main database is not open". prepStep() writes that text into m_prep.fatal, but this m_prep is the blank one, whose index is -1. It calls prepared() again, and sendWhenReady() returns because -1 is not equal to m_index, which is 0. failRun() is never reached, failed() is not emitted, isRunning() stays true, and start() refuses another run by its documented contract.

With the new code, the step only marks the outcome. getmessage_and_save() raises MessageSkipped, prepStep() stores the reason and calls prepared(), which now does nothing but set m_prep.ready. Only after the step has returned does prepStep() call runStep(&ForwardRun::sendWhenReady). The same log error is then caught by runStep(), so failRun() runs and failed() carries "The main database is not open".

The second way to stall is in errorOf(). It returns the exception's text, and an empty text means success to both wrappers. An AppError built with an empty message therefore looks like a step that went well, yet the step has scheduled nothing further, so the run waits for an event that will not come. errorOf() now substitutes "Nieznany błąd." when the text is empty. I prefer that to changing the meaning of its return value, because its signature is declared in the header and both wrappers already rely on the convention.

The third problem is what an ended run leaves behind. failRun() aborts the session and cancels the downloader, but it does not touch the ServiceJob that fetches the next message. The handler of that job checks only job->cancelled(), and prepStep() checks only isRunning(). If a new run has started by the time the old answer arrives, both checks pass and the answer is taken for the new run's message.

Suppose a run forwards A and B. A has gone out, B is being fetched, and logging A fails, so failRun() ends the run. The user then starts a run with C and D. If B's answer comes before C's, messageArrived() reads it while m_prep.index is 0, so C's e-mail gets B's subject and text. With the new lines, failRun() cancels B's job, the handler returns at job->cancelled(), and C's preparation only takes C's own answer.

A step waiting in the event queue has the same flaw on a smaller scale. schedule() posts it with the run as context, which drops it only when the run is destroyed. If a receiver of failed() starts a new run directly, a leftover saveNextAttachment() runs before the new run's first step. It probably finds no folder and declares the preparation complete, and that would send an empty e-mail. failRun() therefore calls QCoreApplication::removePostedEvents() for QEvent::MetaCall on this object.

The usual alternative is a run number that every callback compares with the current one. It would need a new member in the header and a capture in each lambda, and the old fetch would still run to its end for nothing. Cancelling is what failRun() already does for the session and the downloader. The job belongs to the run as its parent, because startQuietRequest() is given this, so findChildren() with FindDirectChildrenOnly finds it without a new member. I skip jobs that are already finished, since failRun() can be reached from such a job's own handler.

The order inside failRun() matters. m_step becomes Idle first, so anything reported synchronously by a cancel is ignored. The cancels come next, and the posted events are removed after them, in case a cancel posts something. The signals stay last, so a receiver that starts a new run posts its first step after the queue has been cleared, and that step survives.

Making a skip an exception also tidies the preparing steps. Today four places set m_prep.skipped, call prepared() and return, and two of them repeat the mailbox lookup word for word. I move the lookup, the check of the answer and the reading of the fields into lookUpMailbox(), messageIn() and forwardedMessage() in the anonymous namespace. messageArrived() then reads as one straight path. The Polish reasons keep their wording, because they end up in the log.

MessageSkipped derives from AppError, so errorOf() would swallow it as an ordinary error unless it is caught first. errorOf() therefore rethrows it before the AppError handler, and prepStep() is the one place that catches it. runStep() does not expect it, and that holds because the preparing steps are started through schedule() or a callback and not directly from the sending side. Reading the attachment list stays outside guarded(), so an error there is still fatal at the message's turn.

One detail in prepStep() needs care. The downloader may report synchronously from start_att(), for example when it cannot open the file, and then a second prepStep() runs inside the first. If the outer call always assigned errorOf()'s result to m_prep.fatal, it could overwrite the inner error with an empty text. So m_prep.fatal is set only when there is an error. The second look at m_prep.ready does no harm, because sendWhenReady() checks its own conditions. Since sendWhenReady() now runs under runStep(), it can call senttosmtp() directly, and an exception skips the preparation of the next message.

Tests should pin down both halves. One forwards a single message with a removed mailbox while the database is closed, and expects one failed() with the log's text, isRunning() false and a later start() that is accepted. Another ends a run while the second message's fetch is held back, starts a new run at once, releases the old answer and checks that each e-mail carries its own subject. A third should confirm that a skipped message with a working log is still logged with the same reason and that the run goes on to the next message.

@@ -4,8 +4,12 @@
  * Preparing goes from getmessage_and_save() through messageArrived() and the loop of
  * saveNextAttachment() and attachmentSaved() to prepared(). sendWhenReady() joins both sides and
  * hands the message to senttosmtp(); exchangeFinished() or skipMessage() then leads to
- * endMessage(), which logs the result and advances m_index. A skipped or refused message leaves
- * the run going; an error thrown while preparing waits for that message's turn, then ends the run.
+ * endMessage(), which logs the result and advances m_index.
+ *
+ * Each side has its own guard. prepStep() runs the preparing steps: a MessageSkipped leaves the
+ * run going, any other error waits for that message's turn, then ends the run. runStep() runs all
+ * that follows from sendWhenReady() on: an error there ends the run at once. failRun() also stops
+ * whatever the run still has under way, so that nothing of it reaches the next run.
  */
 #include "forwarding/ForwardRun.h"
 
@@ -22,7 +26,9 @@
 #include "store/ForwardLog.h"
 #include "store/Routines.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSet>
 #include <utility>
@@ -46,6 +52,51 @@
     if (!f1)
         throw AppError(QStringLiteral("The main database is not open"));
     return ForwardLog(*f1);
+}
+
+// Raised by a preparing step when the message cannot be had: it is passed over, logged with this
+// reason at its turn, and the run goes on. Any other error of a preparing step ends the run.
+class MessageSkipped : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// Brings the position of the message's mailbox up to date from the mailbox's identity.
+void lookUpMailbox(TMsgforsend& item)
+{
+    item.mbox_idx = indexOfMailbox(item.mailbox);
+    if (item.mbox_idx < 0)
+        throw MessageSkipped(QStringLiteral("skrzynka tej wiadomości została usunięta."));
+}
+
+// The message in the answer to its fetch; the reference is valid as long as the answer lives.
+const JsonValue& messageIn(const QuietAnswer& answer)
+{
+    // A message the service does not give (a refusal, a busy service, a dropped connection,
+    // a token that cannot be had) is not sent: an empty e-mail would stand in for it.
+    if (!answer.ok())
+        throw MessageSkipped(answer.failure);
+    // The message is the first element of an array; the emptiness test has to come before front().
+    if (!answer.json.is_array() || answer.json.empty() || !answer.json.front().is_object())
+        throw MessageSkipped(QStringLiteral("Serwer e-Doręczeń nie przysłał wiadomości."));
+    return answer.json.front();
+}
+
+// The message's own fields, as the templates need them; the mailbox's name and the attachments
+// are left to the caller.
+TMsgemail forwardedMessage(const JsonValue& m)
+{
+    // Called inside each guard, so metadata that cannot be read costs only the fields taken
+    // from it.
+    const auto metadata = [&m]() -> const JsonValue& { return jsonObject(m, "messageMetadata"); };
+    TMsgemail message;
+    message.msgbody = guarded([&] { return jsonString(m, "textBody"); });
+    message.from = sendertext(m);
+    message.subject = guarded([&] { return jsonString(metadata(), "subject"); });
+    message.dwplyw = guarded([&] { return warsawDate(jsonString(metadata(), "timestamp")); });
+    message.datador = guarded([&] { return warsawDate(jsonString(metadata(), "receiptDate")); });
+    return message;
 }
 
 } // namespace
@@ -142,23 +193,28 @@
 {
     // Going through the event loop keeps a long list of attachments from nesting calls, and lets
     // the window work between steps. With this as context, a step still queued is dropped when the
-    // run is destroyed.
+    // run is destroyed; when the run ends on an error, failRun() drops it.
     QMetaObject::invokeMethod(
         this, [this, step] { prepStep(step); }, Qt::QueuedConnection);
 }
 
 // Turns an exception into its text, so that none escapes into Qt's event loop. Callers take an
-// empty text for success.
+// empty text for success, so an error that brings no text is given one here.
 QString ForwardRun::errorOf(void (ForwardRun::*step)())
 {
+    QString text;
     try {
         (this->*step)();
         return QString();
+    } catch (const MessageSkipped&) {
+        // An outcome of preparing, not an error of the run: prepStep() catches it.
+        throw;
     } catch (const AppError& e) {
-        return e.message();
+        text = e.message();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
+        text = QString::fromUtf8(e.what());
+    }
+    return text.isEmpty() ? QStringLiteral("Nieznany błąd.") : text;
 }
 
 // For the sending side: an error ends the whole run at once. Steps that arrive after the run has
@@ -172,30 +228,53 @@
         failRun(error);
 }
 
-// For the preparing side: an error is kept in m_prep and goes through prepared() like any other
-// outcome, so sendWhenReady() acts on it in order.
+// For the preparing side: a skip or an error is kept in m_prep and goes through prepared() like
+// any other outcome, so sendWhenReady() acts on it in order.
 void ForwardRun::prepStep(void (ForwardRun::*step)())
 {
     if (!isRunning())
         return;
-    const QString error = errorOf(step);
-    if (error.isEmpty())
-        return;
-    // Told when the message's turn comes: the one being sent goes out and is logged first.
-    m_prep.fatal = error;
-    removeFolder(m_prep.message);
-    prepared();
+    try {
+        const QString error = errorOf(step);
+        // Left alone without an error: the downloader may have reported one from within the step,
+        // and that one is in m_prep already.
+        if (!error.isEmpty()) {
+            // Told when the message's turn comes: the one being sent goes out and is logged first.
+            m_prep.fatal = error;
+            removeFolder(m_prep.message);
+            prepared();
+        }
+    } catch (const MessageSkipped& skip) {
+        m_prep.skipped = skip.message();
+        prepared();
+    }
+    // Only here, with the step over, does the sending side take its turn. sendWhenReady() empties
+    // m_prep, so an error raised from then on (the log's, say) is none of the preparation's: kept
+    // in m_prep it would be lost and the run would never end.
+    if (m_prep.ready)
+        runStep(&ForwardRun::sendWhenReady);
 }
 
 void ForwardRun::failRun(const QString& error)
 {
     m_session->abort();
-    // Idle comes before cancel(), so anything the downloader still reports is ignored by
+    // Idle comes before the cancels, so anything the downloader still reports is ignored by
     // prepStep(). The signals come last, when a receiver finds the run already stopped and its
-    // folders removed.
+    // folders removed, and can start another one.
     m_step = Step::Idle;
     m_sending = false;
     m_downloader->cancel();
+    // The fetch of the next message may be under way. Its answer would be taken for a message of
+    // the next run, should that have started by then. A job that has finished is left alone: it
+    // may be the one whose answer led here.
+    const QList<ServiceJob*> jobs = findChildren<ServiceJob*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ServiceJob* job : jobs) {
+        if (!job->isFinished())
+            job->cancel();
+    }
+    // The same for the steps still queued by schedule(). After the cancels, which might queue
+    // something, and before the signals, whose receivers may queue the first step of a new run.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     removeFolder(m_message);
     removeFolder(m_prep.message);
     m_prep = Prepared();
@@ -216,21 +295,16 @@
     // While an e-mail is on its way, the line says so; the next message comes meanwhile.
     if (!m_sending)
         Q_EMIT statusText(progress(m_prep.index, QStringLiteral("Pobieranie załączników wiadomości ")));
-    item.mbox_idx = indexOfMailbox(item.mailbox);
-    if (item.mbox_idx < 0) {
-        // A reason in skipped passes over this message only; it is logged at its turn and the run
-        // goes on.
-        m_prep.skipped = QStringLiteral("skrzynka tej wiadomości została usunięta.");
-        prepared();
-        return;
-    }
-
-    // The fetch is a quiet job: the run goes on when its answer is there.
+    lookUpMailbox(item);
+
+    // The fetch is a quiet job: the run goes on when its answer is there. As a child of the run it
+    // is found by failRun().
     ServiceJob* job = m_service.startQuietRequest(m_service.messageUrl(item.mbox_idx, item.messageid), item.mailbox,
                                                   this, {{QStringLiteral("format"), QStringLiteral("full")}});
     connect(job, &ServiceJob::finished, this, [this, job] {
         // Deleted later because the job is still emitting the signal handled here.
         job->deleteLater();
+        // Cancelled by failRun(): the run that asked for the message has ended.
         if (job->cancelled())
             return;
         m_fetched = ServiceAccess::quietAnswer(*job);
@@ -244,42 +318,14 @@
     // Empties m_fetched as well, so a full message is not held while its attachments download.
     const QuietAnswer answer = std::exchange(m_fetched, QuietAnswer());
     // Looked up again: the mailbox may have been removed while the request was under way.
-    item.mbox_idx = indexOfMailbox(item.mailbox);
-    if (item.mbox_idx < 0) {
-        m_prep.skipped = QStringLiteral("skrzynka tej wiadomości została usunięta.");
-        prepared();
-        return;
-    }
-    // A message the service does not give (a refusal, a busy service, a dropped connection,
-    // a token that cannot be had) is not sent: an empty e-mail would stand in for it.
-    if (!answer.ok()) {
-        m_prep.skipped = answer.failure;
-        prepared();
-        return;
-    }
-    // The message is the first element of an array; the emptiness test has to come before front().
-    if (!answer.json.is_array() || answer.json.empty() || !answer.json.front().is_object()) {
-        m_prep.skipped = QStringLiteral("Serwer e-Doręczeń nie przysłał wiadomości.");
-        prepared();
-        return;
-    }
-    TMsgemail& message = m_prep.message;
-    {
-        const JsonValue& m = answer.json.front();
-        // Called inside each guard, so metadata that cannot be read costs only the fields taken
-        // from it.
-        const auto metadata = [&m]() -> const JsonValue& { return jsonObject(m, "messageMetadata"); };
-        message.msgbody = guarded([&] { return jsonString(m, "textBody"); });
-        message.from = sendertext(m);
-        message.subject = guarded([&] { return jsonString(metadata(), "subject"); });
-        message.dwplyw = guarded([&] { return warsawDate(jsonString(metadata(), "timestamp")); });
-        message.datador = guarded([&] { return warsawDate(jsonString(metadata(), "receiptDate")); });
-        // Outside guarded(): should reading the list throw, the run ends at this message's turn
-        // and the e-mail does not go out without its files.
-        if (jsonHas(m, "attachments"))
-            m_prep.attachments = readAttachments(m["attachments"], item.mbox_idx, item.messageid);
-    }
-    message.skrzynka = mboxes.at(item.mbox_idx).name;
+    lookUpMailbox(item);
+    const JsonValue& m = messageIn(answer);
+    m_prep.message = forwardedMessage(m);
+    m_prep.message.skrzynka = mboxes.at(item.mbox_idx).name;
+    // Outside guarded(): should reading the list throw, the run ends at this message's turn
+    // and the e-mail does not go out without its files.
+    if (jsonHas(m, "attachments"))
+        m_prep.attachments = readAttachments(m["attachments"], item.mbox_idx, item.messageid);
     if (!m_prep.attachments.isEmpty())
         makeFolder();
     // Without attachments tmpdir is empty, and the step goes straight on to prepared().
@@ -367,15 +413,17 @@
 void ForwardRun::prepared()
 {
     // Complete, skipped and fatal preparations all end here; sendWhenReady() tells them apart.
+    // It is not called from here: prepStep() does that once the step has returned, so that an
+    // error of the sending side is not taken for one of the step.
     m_prep.ready = true;
-    sendWhenReady();
 }
 
 void ForwardRun::sendWhenReady()
 {
     // Called both when a preparation ends and when a message ends, whichever is later gets
-    // through. With message 0 on its way and message 1 ready, the call from prepared() returns
-    // here; once endMessage() has raised m_index to 1, its own call passes.
+    // through. With message 0 on its way and message 1 ready, the call from prepStep() returns
+    // here; once endMessage() has raised m_index to 1, its own call passes. Both calls are made
+    // under runStep(), so an error raised below ends the run.
     if (!isRunning() || m_sending || !m_prep.ready || m_prep.index != m_index)
         return;
     // Takes the preparation out and leaves m_prep blank for the next message. A skipped one has no
@@ -393,11 +441,9 @@
     // With 3 attachments and 2 saved files the user is told, but the e-mail is sent with the 2.
     if (m_message.files.size() < next.attachments.size())
         Q_EMIT extractionFailed(ForwardTemplates::extractionError(m_message));
-    runStep(&ForwardRun::senttosmtp);
-    // Still false when senttosmtp() threw: failRun() has then ended the run, and nothing more may
-    // be prepared.
-    if (!m_sending)
-        return;
+    // When this throws, nothing more is prepared: the error goes on to runStep(), which ends the
+    // run.
+    senttosmtp();
     // The next message comes while this one is on its way.
     if (m_index + 1 < m_msgslst.size()) {
         // Only one message is prepared ahead, so at most two temporary folders exist: m_message's
